When the hundred-thousand-job scheduler test fails, a wrong run count, run time or victim abort count is reported only as a total, and an unexpected queue dump header only as a failed sscanf. Make these failures identify a concrete offending job or victim with its actual values, and show the header that was printed, because threaded failures are hard to reproduce. The checks themselves must stay as strict.

After the threads are joined, the test compares pRuns and pRanAt for each job and each follow-up, but it only increments iWrongRuns and iWrongTimes. The two EXPECT_EQ calls then compare those totals with 0. The victim loop does the same with iWrongAborts. By the time an assertion fails, the index and the values that explain the failure have been discarded. With several polling threads the next run may interleave differently, so the output of the failing run can be the only evidence available.

Suppose kStepUs is 1000 and job 7 is due at 1500. The expected run time is then rounded up to 2000. If the job ran at 1000 and every other job is right, the present code reports only that iWrongTimes is 1 instead of 0. The new message adds "first: job 7 ran at 1000 us instead of 2000 us", which says at once that the job ran early. Similarly, a victim 3 that was aborted twice currently shows up as iWrongAborts being 1, and the new message adds that victim 3 was aborted 2 times.

I could put an EXPECT_EQ inside each loop, but a single scheduler fault could then print a failure for a huge number of jobs and bury the useful line. Keeping the totals and describing only the first mismatch of each kind gives both the extent of the failure and one case to investigate. The jobs and the follow-ups need the same two comparisons, so one local lambda takes the job number and the expected time and serves both loops. Follow-ups keep their existing numbering, starting at kJobs, and a short comment says so, because otherwise a reader of the message could take such a number for an ordinary job. The descriptions are built only at the first mismatch, so a passing run does no string formatting for them.

The header check has a related weakness. The text from PrintQueue goes into a temporary string inside the ASSERT_EQ, so a mismatch shows the result of sscanf but not the text it read. PrintQueue is documented to return 0 when even its first line does not fit. In that case sscanf returns EOF, and nothing in the present message points at the empty dump. I keep the text in a named string and report iLength together with the first line. The whole dump could run to many lines, while the format only concerns the header. If the text has no newline, find returns npos and substr yields all of it, so that case needs no special handling.

No expectation changes: the run count must still be 1, the times must still match exactly, each removed victim must still be aborted once, and sscanf must still convert one field. No extra test is needed, since the new text appears only when one of these assertions fails. What deserves care in review is that each counter still increments on every mismatch, not just on the first one that it describes.

@@ -182,18 +182,24 @@
 
   EXPECT_EQ(pLoad->iExecuted.load(), kJobs + kFollowUps);
   int iWrongRuns = 0, iWrongTimes = 0;
+  // The first mismatch of each kind; job numbers from kJobs on are follow-ups.
+  std::string sWrongRun, sWrongTime;
+  auto fnCheckJob = [&](int iJob, long long llExpectedAt) {
+    int iRuns = pLoad->pRuns[iJob].load();
+    long long llRanAt = pLoad->pRanAt[iJob].load();
+    if (iRuns != 1 && ++iWrongRuns == 1)
+      sWrongRun = "job " + std::to_string(iJob) + " ran " + std::to_string(iRuns) + " times";
+    if (llRanAt != llExpectedAt && ++iWrongTimes == 1)
+      sWrongTime = "job " + std::to_string(iJob) + " ran at " + std::to_string(llRanAt) +
+                   " us instead of " + std::to_string(llExpectedAt) + " us";
+  };
   for (int i = 0; i < kJobs; ++i) {
-    if (pLoad->pRuns[i] != 1) ++iWrongRuns;
     // Never early, and within the step in which it fell due.
-    long long llStepTime = (pLoad->vDue[i] + kStepUs - 1) / kStepUs * kStepUs;
-    if (pLoad->pRanAt[i] != llStepTime) ++iWrongTimes;
-  }
-  for (int f = 0; f < kFollowUps; ++f) {
-    if (pLoad->pRuns[kJobs + f] != 1) ++iWrongRuns;
-    if (pLoad->pRanAt[kJobs + f] != pLoad->pFollowUpDue[f]) ++iWrongTimes;
-  }
-  EXPECT_EQ(iWrongRuns, 0);
-  EXPECT_EQ(iWrongTimes, 0);
+    fnCheckJob(i, (pLoad->vDue[i] + kStepUs - 1) / kStepUs * kStepUs);
+  }
+  for (int f = 0; f < kFollowUps; ++f) fnCheckJob(kJobs + f, pLoad->pFollowUpDue[f].load());
+  EXPECT_EQ(iWrongRuns, 0) << "first: " << sWrongRun;
+  EXPECT_EQ(iWrongTimes, 0) << "first: " << sWrongTime;
   // Each thread took its jobs off the heap in due order.
   size_t uLogged = 0;
   for (const auto& vLog : vLogs) {
@@ -205,16 +211,21 @@
   EXPECT_EQ(pLoad->iFailedRemovals.load(), 0);
   EXPECT_EQ(pLoad->iVictimRuns.load(), 0);
   int iWrongAborts = 0;
+  std::string sWrongAbort;
   for (int v = 0; v < kVictims; ++v)
-    if (pLoad->pVictimAborts[v] != 1) ++iWrongAborts;
-  EXPECT_EQ(iWrongAborts, 0);
+    if (pLoad->pVictimAborts[v] != 1 && ++iWrongAborts == 1)
+      sWrongAbort = "victim " + std::to_string(v) + " was aborted " +
+                    std::to_string(pLoad->pVictimAborts[v].load()) + " times";
+  EXPECT_EQ(iWrongAborts, 0) << "first: " << sWrongAbort;
   // Removed victims not yet dropped by a rebuild are still counted, and
   // reported as removed.
   char acQueue[64 * 1024];
   int iLength = scheduler.PrintQueue(acQueue, sizeof acQueue);
   int iRemoved = -1;
-  ASSERT_EQ(sscanf(std::string(acQueue, static_cast<size_t>(iLength)).c_str(),
-                   "Job Entries Heap Time=%*d Removed=%d", &iRemoved), 1);
+  const std::string sQueue(acQueue, static_cast<size_t>(iLength));
+  ASSERT_EQ(sscanf(sQueue.c_str(), "Job Entries Heap Time=%*d Removed=%d", &iRemoved), 1)
+      << "PrintQueue wrote " << iLength << " characters, first line: "
+      << sQueue.substr(0, sQueue.find('\n'));
   EXPECT_LT(iRemoved, kVictims);  // some were dropped by rebuilding
   EXPECT_EQ(scheduler.GetQueueLength(), kSpareVictims + iRemoved);
   EXPECT_EQ(scheduler.AbortAll(), kSpareVictims);
